Screenshots and buffer renders mishandle extreme window sizes. A window side too large for an int can wrap to a small number, so arena_saveScreenshot writes a meaningless picture and reports success. An infinite side, or a nearly zero window, gives a useless drawing scale. Such a screenshot should be refused with 0, and a render whose fitted scale is zero or infinite should use scale 1.

The window size is a pair of floats, and two places turn it into something to draw with. arena_saveScreenshot rounds each side with std::lround, casts the result to int, and only then asks validSide whether the side is usable. renderScene divides the target size by the window size and takes the smaller ratio as the scale, provided both window sides are above 0. The surface size given at init is checked, but Director::setWinSize and GLView::setFrameSize take any float, so game code can probably produce a size that neither place expects.

In the screenshot the range check comes too late. Take a window of 4294968320 by 4294968320, which is 2^32 + 1024 and exactly representable as a float. Where long has 64 bits, std::lround returns that value and the cast to int normally wraps it to 1024. That passes validSide, so a 1024 x 1024 picture is drawn at a scale of about 0.00000024 and the function answers 1 if the file is written. Where long has 32 bits, the result of std::lround is unspecified, as it is for NaN or infinity. I therefore round with std::round, compare the rounded floats with 1 and kMaxSurfaceSide, and convert to int only afterwards. The same window is then refused with 0. NaN fails both comparisons and infinity fails the upper one, so neither needs a case of its own.

std::round and std::lround both round halves away from zero, so 852.6 still becomes 853 and 0.4 still becomes 0. The warning keeps its wording but has to print floats, because a refused side may not fit an int. A 9000 x 9000 window is still reported as 9000 x 9000, while an infinite side now shows up as inf. Clamping the side to the limit would also avoid the overflow, but it would save a picture of a size the window does not have, and this function already refuses what it cannot draw.

In renderScene the existing test lets infinity through. With an infinite width, a height of 640 and a 1920 x 1080 target, the ratios are 0 and 1.6875, so the scale becomes 0 and the whole scene collapses into one corner. With both sides at 1e-38 the ratios overflow a float, and the scale becomes infinite. I compute the ratio first and accept it only when it is finite and above 0; otherwise the scale stays 1, the value already used for a window without a size. Refusing the render there would be a larger change, since renderScene returns a renderer reference and has no way to report failure. A 960 x 640 window in that target still gives 1.6875.

Tests should pin that a screenshot of the 2^32 + 1024 window, and of one with a NaN or infinite side, answers 0 and writes no file, and that sides of 1 and 8192 are still accepted. For arena_renderToBuffer, a test with an infinite window width should get the same pixels as one with a window of size 0, since both are drawn at scale 1. An ordinary window should be checked beside them, so that the fitted scale is covered too.

@@ -113,8 +113,12 @@
     // The smaller ratio keeps the whole window visible: a 960 x 640 window in a 1920 x 1080 target
     // gives min(2, 1.6875) = 1.6875, a picture of 1620 x 1080. A window without a size keeps scale
     // 1, which avoids dividing by zero.
-    if (win.width > 0.f && win.height > 0.f)
-        scale = std::min(static_cast<float>(w) / win.width, static_cast<float>(h) / win.height);
+    if (win.width > 0.f && win.height > 0.f) {
+        const float fitted = std::min(static_cast<float>(w) / win.width, static_cast<float>(h) / win.height);
+        // An infinite side gives the ratio 0, and a window of nearly no size can give an infinite
+        // one. Nothing can be drawn with either, so scale 1 stays for them too.
+        if (std::isfinite(fitted) && fitted > 0.f) scale = fitted;
+    }
     std::unique_ptr<engine::Renderer>& renderer = state().renderer;
     const engine::Renderer* kept = renderer.get();
     // Scale is compared too, because the window size can change while the target size stays the
@@ -268,12 +272,18 @@
     const engine::Size win = director->getWinSize();
     // Rounded, not truncated: a window 852.6 wide gives 853 pixels, and one 0.4 wide gives 0,
     // which the check below refuses.
-    const int w = static_cast<int>(std::lround(win.width));
-    const int h = static_cast<int>(std::lround(win.height));
-    if (!validSide(w) || !validSide(h)) {
-        engine::platformLog(engine::LOG_WARN, kTag, "screenshot %s: window %d x %d cannot be drawn", path, w, h);
-        return 0;
-    }
+    const float roundedWidth = std::round(win.width);
+    const float roundedHeight = std::round(win.height);
+    // Checked while still floats: a side beyond the range of int could wrap to a small number that
+    // looks valid. NaN fails both comparisons, and infinity fails the second.
+    const auto drawable = [](float side) { return side >= 1.f && side <= static_cast<float>(kMaxSurfaceSide); };
+    if (!drawable(roundedWidth) || !drawable(roundedHeight)) {
+        engine::platformLog(engine::LOG_WARN, kTag, "screenshot %s: window %.0f x %.0f cannot be drawn", path,
+                            roundedWidth, roundedHeight);
+        return 0;
+    }
+    const int w = static_cast<int>(roundedWidth);
+    const int h = static_cast<int>(roundedHeight);
     if (!renderScene(w, h).target().saveToFile(path, true, engine::PngEncoding::Fast)) {
         engine::platformLog(engine::LOG_ERROR, kTag, "screenshot %s could not be written", path);
         return 0;
